The fuzz target's stopped pass cannot tell a stop that works from one that is ignored: a scan that carries on after being told to stop still passes, and so does one that loses words although its stop was never reached. Make the target fail in both cases, so that broken stopping becomes a finding. Inputs that the engine handles correctly must keep passing.

The stopped pass exists to exercise what happens when an observer ends a count early, but its checks are too weak to notice if that goes wrong. `WordByWord::ShouldStop()` counts `m_left` down and answers true when it reaches 0. That same 0 also means "never stop", so the observer forgets its own stop: if the scanner asks again, the answer is false and the count runs on to the end. `CheckStopped` then only requires that each counted word is in `entries` with a frequency no higher than there, and a complete count meets that trivially.

Take the text "one two three" with `stopAfter` 1. The first ask takes `m_left` from 1 to 0 and returns true. Suppose the scanner ignored that. Today the next ask sees 0 and returns false, all three words end up in the table with frequency 1, and `CheckStopped` accepts them. With the stop remembered in its own flag, the report of "two" as a new word, or the next ask, aborts. The opposite gap appears with `stopAfter` 200 on the same text: the stop is never reached, so the table should hold all three words, yet a table holding only "one" passes today. Comparing with `entries` whenever the observer has not stopped the count catches that.

I keep the stop in a separate `m_stopped` member instead of giving `m_left` another special value, because 0 already has to mean "never" for the pass that runs to the end. Both observer callbacks check the flag. `ShouldStop()` catches a scanner that asks again, and `OnNewWord` catches one that stores a new word after the stop, even if it does not ask about it. The scanner's contract supports both checks: a true answer ends the scan of the line at once, and `ScanSource` ends the reading after a line that the observer stopped. `IsQuiet()` stays unchecked, since calling it counts nothing.

I considered also requiring that the stopped table hold no more than `stopAfter` occurrences. I leave that out because a run in a script written without spaces is split into several words, and the scanner probably asks only once for the whole run, so a correct scan could break such a bound. The remaining limit is that repeated words counted after the stop, without any further ask, would still go unnoticed.

The boundary needs care. When `stopAfter` equals the number of asks, the stop falls on the last one. The observer has then stopped, the subset comparison applies, and a table equal to `entries` is still accepted, which is right. The equality check is reserved for a stop that was never reached. The observer passed 0 never sets the flag, so its behaviour does not change. To confirm the target, inputs should put the stop on the first word, on the last word and beyond the end of the text, and a scanner altered locally to ignore the answer should make it abort.

@@ -21,18 +21,27 @@
 
 using namespace vesk;
 
-// Asked after every word: never quiet, and stops after `stopAfter` asks (0: never).
+// Asked after every word: never quiet, and stops after `stopAfter` asks (0: never). Once it has stopped the
+// count, no word may be reported and nothing asked any more. For one pass.
 class WordByWord : public ScanObserver {
   public:
     explicit WordByWord(unsigned stopAfter) : m_left(stopAfter) {}
     void OnNewWord(std::string_view word, std::int64_t distinctWords) override {
+        FUZZ_CHECK(!m_stopped);
         FUZZ_CHECK(!word.empty() && distinctWords == ++m_newWords);
     }
-    bool ShouldStop() override { return m_left != 0 && --m_left == 0; }
+    bool ShouldStop() override {
+        FUZZ_CHECK(!m_stopped);
+        m_stopped = m_left != 0 && --m_left == 0;
+        return m_stopped;
+    }
     bool IsQuiet() const override { return false; }
+    // Whether ShouldStop() has answered true.
+    bool HasStopped() const { return m_stopped; }
 
   private:
-    unsigned m_left;
+    unsigned m_left;  // asks until the stop
+    bool m_stopped = false;
     std::int64_t m_newWords = 0;
 };
 
@@ -65,13 +74,18 @@
     }
 };
 
-// A count stopped part of the way has counted part of the words.
+// A count stopped part of the way has counted part of the words; one that ended before its stop, all of them.
 void CheckStopped(Count& count, const ScanOptions& o, unsigned stopAfter, const std::string& path,
                   const Entries& entries) {
     WordByWord stopping(stopAfter);
     count.Start(o, &stopping);
+    const Entries counted = count.Pass(path);
+    if (!stopping.HasStopped()) {
+        FUZZ_CHECK(counted == entries);
+        return;
+    }
     std::size_t j = 0;
-    for (const auto& [key, word, frequency] : count.Pass(path)) {
+    for (const auto& [key, word, frequency] : counted) {
         while (j < entries.size() && std::get<0>(entries[j]) < key) ++j;
         FUZZ_CHECK(j < entries.size() && std::get<1>(entries[j]) == word && frequency <= std::get<2>(entries[j]));
     }
